A console variable whose minimum and maximum are equal is described as taking "5 to 5", and its clamp notice says "beyond its range 5 to 5; it holds 5". Both should say plainly that it takes only that one value, so users stop looking for another.

rangeInWords looks only at which bounds exist. When hasMin and hasMax are both set, it joins the two formatted numbers with " to ", whether or not they differ. A range with min 5 and max 5 therefore reads "5 to 5", which looks like a typing mistake rather than a fixed value. clampNotice puts that text into its sentence and then appends valueText, so a variable named speed that is given "7" answers "speed: 7 is beyond its range 5 to 5; it holds 5". The same number appears three times, and the message still does not say that no other value is possible.

I want equal bounds recognised in one place, a small predicate beside the other range helpers, because both functions need the same answer. rangeInWords then returns "5 only" for this case. Changing only rangeInWords is not enough: the notice would become "beyond its range 5 only; it holds 5", which is clumsy and still repeats the number. The notice gets its own ending instead, "speed: 7 is beyond its range; it takes only 5". It formats the bound itself, since that is what the sentence is about.

The predicate requires both flags before it compares the bounds. Both bounds of a VariableRange default to 0, so comparing them alone would make a range with no bounds read "0 only". One-sided ranges keep their "and above" and "and below" wording. A range of 0 to 1 still reads "0 to 1", and its notice keeps the present sentence, for example "accuracy: 2 is beyond its range 0 to 1; it holds 1". Clamping is not involved, so only the words change.

A test should pin "5 only" for equal bounds, the new notice for a number on either side of 5, and no notice for "5" itself. It should also check that a range without bounds still gives an empty text. The simulator's console returns the notice as it comes, so users will see the new sentence there. Any check that compares the old "5 to 5" text exactly would have to follow, though that is probably rare.

@@ -67,9 +67,15 @@
     return value;
 }
 
+// The bounds meet, so the range leaves the variable a single value.
+bool admitsOneValue(const VariableRange& range) {
+    return range.hasMin && range.hasMax && range.min == range.max;
+}
+
 } // namespace
 
 std::string rangeInWords(const VariableRange& range) {
+    if (admitsOneValue(range)) return formatConsoleFloat(range.min) + " only";
     if (range.hasMin && range.hasMax)
         return formatConsoleFloat(range.min) + " to " + formatConsoleFloat(range.max);
     if (range.hasMin) return formatConsoleFloat(range.min) + " and above";
@@ -133,8 +139,11 @@
     const auto number = readConsoleNumber(text);
     if (!number || std::isnan(number->value) || clampToRange(number->value, variableRange) == number->value)
         return std::nullopt;
-    return variableName + ": " + text + " is beyond its range " + rangeInWords(variableRange) +
-           "; it holds " + valueText;
+    const std::string beyond = variableName + ": " + text + " is beyond its range";
+    // With a single value, the range and the value held would be the same number said twice.
+    if (admitsOneValue(variableRange))
+        return beyond + "; it takes only " + formatConsoleFloat(variableRange.min);
+    return beyond + " " + rangeInWords(variableRange) + "; it holds " + valueText;
 }
 
 void ConsoleVariable::setInt(int newValue) {
